The effects benchmark only times a step with wind, ball and tearing all on against a plain step. When its ratio rises, nothing in the output says which of the three effects became slower. I want each effect also timed on its own against the same plain step, with the same counters and a readable name. The existing combined benchmark should keep its name and its meaning.

At present `effectsAgainstPlainStep` builds a plain solver and a `ClothWithEffects` itself, and it reports a single `ratio` for the cloth with wind, ball and tearing together. If that ratio goes from, say, 1.5 to 1.8, the counters cannot say whether the wind, the ball or the breaker is responsible. The only remedy today is to change the benchmark by hand and run it again. The cause is that the timing loop and the choice of effects live in one function, so no second choice can share the loop.

I therefore let the timing function take the `ClothWithEffects` it should time, and I rename it `timeAgainstPlainStep`. Because the parameter is still called `effects`, the loop and the counters work on it as they stand. `effectsAgainstPlainStep` becomes a short function that passes in a fresh cloth with everything attached, so its registered name, unit and five repetitions are the same as before. One small difference is that the effects cloth is now built before the plain one instead of after it. This may shift the memory layout slightly, but both clothes still exist before the first timed step.

For the single effects, `oneEffectAgainstPlainStep` takes a pointer to the member to keep and detaches the other two from the solver. I considered giving the constructor flags for what to attach, but that would spread the choice over the struct as well. Detaching is something the solver already offers, and it happens before any step runs. `detach` returns false for an effect that is not attached, so a later detach of the same effect in the struct's destructor should be harmless. I also prefer `BENCHMARK_CAPTURE` to a numeric argument, because an argument would turn the existing name into something like `effectsAgainstPlainStep/7`, while a captured case gets a word as its suffix.

Take the `wind` case: `kept` is `&ClothWithEffects::wind`, so the loop over the three effects skips the wind and detaches the ball and the breaker. The output gains `oneEffectAgainstPlainStep/wind` with its own `plain_us`, `effects_us`, `ratio` and `springs_left`. With the breaker detached nothing tears, so `springs_left` stays at the full count of the 50 x 50 cloth, which is 9702 by the way the fixture joins neighbours. In the `tearing` case the breaker stays and that counter can fall. Under the present lines neither case can be selected.

The single ratios need careful reading. Each cloth moves differently without the other effects, so the three extra costs need not add up to the combined one, and I say so in the comment. The whole run also takes longer, since there are four benchmarks with five repetitions each instead of one. What is worth checking is that the benchmark list shows the old name unchanged next to the three new ones, and that `springs_left` is the full count for `wind` and `ball`.

@@ -57,16 +57,15 @@
     vardel::physics::SpringBreaker breaker;
 };
 
-// One step with wind, ball and tearing against one plain step of the same cloth, taken in turns
-// so that both see the same load on a shared machine. Counters: each step's mean time and their
-// ratio.
-void effectsAgainstPlainStep(benchmark::State& state)
+// One step with the effects still attached against one plain step of the same cloth, taken in
+// turns so that both see the same load on a shared machine. Counters: each step's mean time, their
+// ratio and the springs that have not torn.
+void timeAgainstPlainStep(benchmark::State& state, ClothWithEffects& effects)
 {
     // Both step over their packed springs, as the demo's cloth does.
     cloth::Solver plain;
     cloth::build(plain, side, side);
     plain.recordsSprings = false;
-    ClothWithEffects effects;
     std::chrono::duration<double, std::micro> plainTime{0};
     std::chrono::duration<double, std::micro> effectsTime{0};
     for (auto _ : state) {
@@ -85,7 +84,34 @@
     state.counters["ratio"] = effectsTime.count() / plainTime.count();
     state.counters["springs_left"] = static_cast<double>(effects.solver.springs.count);
 }
+
+// Wind, ball and tearing together.
+void effectsAgainstPlainStep(benchmark::State& state)
+{
+    ClothWithEffects effects;
+    timeAgainstPlainStep(state, effects);
+}
 BENCHMARK(effectsAgainstPlainStep)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(false);
+
+// The kept effect alone, to tell which one a change of the ratio above comes from. The cloth moves
+// differently without the others, so the single costs need not add up to the joint one.
+template <typename Kept>
+void oneEffectAgainstPlainStep(benchmark::State& state, Kept ClothWithEffects::*kept)
+{
+    ClothWithEffects effects;
+    vardel::physics::Effect* const all[] = {&effects.wind, &effects.ball, &effects.breaker};
+    for (vardel::physics::Effect* effect : all) {
+        if (effect != &(effects.*kept))
+            effects.solver.detach(effect);
+    }
+    timeAgainstPlainStep(state, effects);
+}
+BENCHMARK_CAPTURE(oneEffectAgainstPlainStep, wind, &ClothWithEffects::wind)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(false);
+BENCHMARK_CAPTURE(oneEffectAgainstPlainStep, ball, &ClothWithEffects::ball)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(false);
+BENCHMARK_CAPTURE(oneEffectAgainstPlainStep, tearing, &ClothWithEffects::breaker)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(false);
 
 } // namespace
 
